The sensitivity helper can summarise a single run, but it gives no way to set one run against another. After a decoder change, a maintainer has to read two reports side by side and guess whether a lower decode rate is a real loss or just noise in a limited number of frames. We want `sens compare OLD_CSV NEW_CSV`, taking two points files of the kind `sens report` reads. It should show each shared curve's 90 % thresholds, its significantly better and worse points and its false frames, name curves found in one file only, and let a script detect a loss from the exit status.

The helper's commands each deal with one run. `report` takes one points CSV, turns it into `sens::Point` values through `sens::read_points`, and builds its tables from them. Nothing takes two such files. Whether a decoder change helped or hurt is therefore left to someone reading two reports next to each other.

That reading is harder than it looks, because a decode rate is a count out of a finite number of frames. Suppose the old run decodes 92 of 100 frames at 12 dB and the new one decodes 85 of 100. The eye sees a drop of seven points, but nothing says whether seven frames in a hundred mean anything. The threshold makes it worse. If both runs decode everything at 13 dB, the old threshold is 12 dB and the new one is 13 dB, so a whole grid step appears out of a difference that may be chance.

The pieces for a proper answer already exist in `sens_report.h`. `sens::wilson95` gives the 95 % interval of k successes in n trials, and `sens::threshold_db` gives the lowest Eb/N0 from which on every point reaches a required rate. I only need to pair up the two runs and apply these functions, so the work fits in this program without touching a header. A new `compare` command is the natural place, since extending `report` would disturb its fixed argument count of six and the output its users have now.

The first decision is what makes two points comparable. A `Point` carries set, program, mode, chain and offset, and then its Eb/N0. The first five identify a curve and the last is the position along it. I use a tuple of those five as the key of a map whose values are maps from Eb/N0 to counts. A tuple orders itself, so the old file's curves come out sorted by set, program, mode, chain and offset, whatever order the CSV rows are in, and those only in the new file follow in the same order.

If a file holds the same point twice, for instance because two runs were appended, the counts are added. That is the right treatment for repeated trials: 45 of 50 and 47 of 50 become 92 of 100, and the interval narrows accordingly. Letting the last row win would silently throw away measurements.

The second decision is the grid. Two runs need not cover the same Eb/N0 values, and a threshold computed over different grids is not a fair comparison, because a finer grid can find a lower threshold for the same decoder. So both the point checks and the thresholds use just the Eb/N0 values that both files contain for that curve. The output includes the number of points compared, which makes a thin overlap obvious.

For significance I call a point worse when the upper end of the new interval lies below the lower end of the old one, and better in the opposite case. With 92 of 100, the old interval runs from about 0.850 to 0.959. At 85 of 100 the new interval runs from about 0.767 to 0.907, so the two overlap and the point counts as neither. At 70 of 100 the new interval ends at about 0.781, which is below 0.850, so the point is worse. Today both cases leave the reader with nothing but each run's own report.

Requiring disjoint intervals is stricter than a direct two-sample test at 95 %. I accept that deliberately. A run has many points, and a looser rule would flag some of them by chance each time. The price is that a small, real loss needs more frames per point before it shows. I would rather have a signal that people trust than one they learn to ignore.

The exit status follows the significant points, not the thresholds. In the example with 85 of 100, the table shows the threshold moving from 12 to 13, but the status is 0 because no point is significantly worse. With 70 of 100 the thresholds are the same 12 and 13, yet the status is 1. The thresholds stay in the table because they are the figure people quote, and the worse count tells them how seriously to take a shift.

False frames need to be in the table too, because a decoder can raise its decode rate by accepting frames it should reject. I sum `false_good` over the shared points of each curve, for both runs. They do not affect the status: there is no count of trials to put an interval around, and a rise from 0 to 1 is something a person should judge. A point with no frames sent still contributes its false frames, but it is skipped for rates and intervals, since dividing by zero trials makes no sense.

A curve that appears in one file only is printed as such and does not change the status. Someone working on one decoder will plausibly rerun just that set, and failing on the absent curves would make the command useless for that. The opposite danger is two files with nothing in common, which must not read as a pass. When no point at all could be compared, the command returns 2, the same status this program already uses for a wrong argument count or an unreadable file.

`sens::threshold_db` promises a negative value when no point reaches the required rate, and I print that as a dash instead of a number that looks like a real Eb/N0. The same promise covers a curve whose shared points all have no frames sent, because none of them can reach 90 %. The 0.9 itself matches the 90 % that `sens_report.h` describes for the report's summary, so the two commands speak of the same threshold.

Both commands need to read a points file, so I put that into a small function and let `report` use it as well. `report` still returns 2 for a wrong argument count or an unreadable points file, and it still obtains its points from `sens::read_points` on the whole text. Apart from that, the new command needs its line in `main`, in the usage text and in the comment at the top, plus the headers for the map and the tuple.

A test should pin down the status first. Comparing a file with itself must give 0, with no better or worse points. A file with 92 of 100 against one with 70 of 100 at the same point must give 1, and with the arguments swapped it must give 0 with one better point. The 85 of 100 case must give 0 although the threshold moves. Two files without a shared point must give 2, and a curve in one file only must be named without affecting the status of the others.

@@ -4,6 +4,9 @@
 //       of ideal non-coherent 1200/2200 Hz correlators with perfect timing through the AFSK chain
 //   sens report POINTS_CSV REF_CSV OUT_PREFIX TITLE -> tables on standard output,
 //       OUT_PREFIX.txt and OUT_PREFIX.svg
+//   sens compare OLD_CSV NEW_CSV -> per curve of two points files, over the Eb/N0 values in
+//       both: 90 % thresholds, points whose 95 % intervals lie apart, false frames;
+//       exit status 1 when a point got worse, 2 when there is nothing to compare
 //   sens wideband KIND:OFFSET_HZ:REFERENCE_JSON... < sonderx --iq --json output
 //       -> "kind offset sent decoded repeats" per sonde, then "false N other N"
 #include <cmath>
@@ -12,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ber_measure.h"
@@ -25,6 +30,16 @@
 
 namespace {
 
+// What tells one curve from another: set, program, mode, chain, offset.
+using CurveKey = std::tuple<std::string, std::string, std::string, std::string, double>;
+
+struct Count {
+    long sent = 0, decoded = 0, false_good = 0;
+};
+
+// The counts of each curve by Eb/N0.
+using Curves = std::map<CurveKey, std::map<double, Count>>;
+
 std::string slurp(std::istream& in) {
     std::ostringstream o;
     o << in.rdbuf();
@@ -35,6 +50,13 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     text = slurp(f);
+    return true;
+}
+
+bool read_points_file(const std::string& path, std::vector<sens::Point>& pts) {
+    std::string csv;
+    if (!read_text(path, csv)) return false;
+    pts = sens::read_points(csv);
     return true;
 }
 
@@ -68,9 +90,9 @@
 }
 
 int report(int argc, char** argv) {
-    std::string csv, ref_csv;
-    if (argc != 6 || !read_text(argv[2], csv)) return 2;
-    const std::vector<sens::Point> pts = sens::read_points(csv);
+    std::string ref_csv;
+    std::vector<sens::Point> pts;
+    if (argc != 6 || !read_points_file(argv[2], pts)) return 2;
     sens::Reference ref;
     for (const auto& p : pts) ref[p.set];
     for (auto& [set, curve] : ref) {
@@ -93,6 +115,78 @@
     std::ofstream(std::string(argv[4]) + ".txt") << text;
     std::ofstream(std::string(argv[4]) + ".svg") << sens::report_svg(pts, ref, argv[5]);
     return 0;
+}
+
+// A point that occurs more than once adds up.
+Curves curves_of(const std::vector<sens::Point>& pts) {
+    Curves curves;
+    for (const auto& p : pts) {
+        Count& n = curves[CurveKey(p.set, p.program, p.mode, p.chain, p.offset_hz)][p.ebn0_db];
+        n.sent += p.sent;
+        n.decoded += p.decoded;
+        n.false_good += p.false_good;
+    }
+    return curves;
+}
+
+std::string number_text(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", v);
+    return s;
+}
+
+std::string curve_name(const CurveKey& key) {
+    const auto& [set, program, mode, chain, offset_hz] = key;
+    return set + " " + program + " " + mode + " " + chain + " " + number_text(offset_hz);
+}
+
+// The 90 % threshold as in the report; "-" when the curve never gets there.
+std::string threshold_text(const std::map<double, double>& rate_by_ebn0) {
+    const double db = sens::threshold_db(rate_by_ebn0, 0.9);
+    return db < 0 ? "-" : number_text(db);
+}
+
+int compare(int argc, char** argv) {
+    std::vector<sens::Point> old_pts, new_pts;
+    if (argc != 4 || !read_points_file(argv[2], old_pts) || !read_points_file(argv[3], new_pts)) return 2;
+    const Curves before = curves_of(old_pts), after = curves_of(new_pts);
+    long all_points = 0, all_worse = 0;
+    std::printf("set program mode chain offset points old_db new_db better worse old_false new_false\n");
+    for (const auto& [key, old_curve] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            std::printf("%s only in old\n", curve_name(key).c_str());
+            continue;
+        }
+        std::map<double, double> old_rate, new_rate;
+        long points = 0, better = 0, worse = 0, old_false = 0, new_false = 0;
+        for (const auto& [ebn0, o] : old_curve) {
+            const auto at = found->second.find(ebn0);
+            if (at == found->second.end()) continue;
+            const Count& n = at->second;
+            old_false += o.false_good;
+            new_false += n.false_good;
+            if (o.sent <= 0 || n.sent <= 0) continue;
+            points++;
+            old_rate[ebn0] = static_cast<double>(o.decoded) / static_cast<double>(o.sent);
+            new_rate[ebn0] = static_cast<double>(n.decoded) / static_cast<double>(n.sent);
+            double old_lo = 0, old_hi = 0, new_lo = 0, new_hi = 0;
+            sens::wilson95(o.decoded, o.sent, old_lo, old_hi);
+            sens::wilson95(n.decoded, n.sent, new_lo, new_hi);
+            if (new_lo > old_hi) better++;
+            if (new_hi < old_lo) worse++;
+        }
+        std::printf("%s %ld %s %s %ld %ld %ld %ld\n", curve_name(key).c_str(), points,
+                    threshold_text(old_rate).c_str(), threshold_text(new_rate).c_str(), better, worse, old_false,
+                    new_false);
+        all_points += points;
+        all_worse += worse;
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) std::printf("%s only in new\n", curve_name(entry.first).c_str());
+    std::printf("worse %ld of %ld points\n", all_worse, all_points);
+    if (all_points == 0) return 2;
+    return all_worse > 0 ? 1 : 0;
 }
 
 #ifdef SENS_WIDEBAND
@@ -127,11 +221,13 @@
     if (argc >= 2 && !std::strcmp(argv[1], "tally")) return tally(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "reference")) return reference(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "report")) return report(argc, argv);
+    if (argc >= 2 && !std::strcmp(argv[1], "compare")) return compare(argc, argv);
 #ifdef SENS_WIDEBAND
     if (argc >= 2 && !std::strcmp(argv[1], "wideband")) return wideband(argc, argv);
 #endif
     std::fputs(
         "usage: sens tally PROGRAM SENT | sens reference EBN0... | sens report CSV REF PREFIX TITLE\n"
+        "       sens compare OLD_CSV NEW_CSV\n"
         "       sens wideband KIND:OFFSET_HZ:REFERENCE_JSON... < sonderx-output.json\n",
         stderr);
     return 2;
